The take tests check a closed take mainly by comparing its text dump. A wrong expectation can therefore pass unnoticed, for example one with a note that never ends. Closing should also be checked against general rules: consecutive beat markers, ticks in order, an end for each sounding note, and a count within capacity. Please also cover a velocity-0 note-on as a release, one key on two channels, a note struck at the stop tick or after it, a stop in the count-down with a key held, and the room reserved when a held key is struck again.

The close tests build a small take, close it and compare the result with a literal string from `dump()`. That comparison is exact, but it only says that the take equals what somebody typed. The reasons why the typed text is right, such as every note having an end, exist only in the reader's head. The one general rule that is asserted directly is the `EXPECT_LE` on count and capacity, in the test of a take that is full before its stop beat.

This matters because these strings are dense. Take the later-stop case, which expects `START B-1 B0 B1 50:90,40,50 B2 B3 0:80,40,50 END`. If closing changed and the expectation were updated to `START B-1 B0 B1 50:90,40,50 B2 B3 END`, the present lines would pass, although key 0x40 would sound forever. With a rule check beside the comparison, the same take fails, because one note is still sounding when END is reached.

So I want one function that reads a closed take and reports the first rule it breaks. The rules come from what the take promises: its END_MARK is counted within the capacity, its markers follow one another without a gap, its cells stay in time order, and no note is left without its end. I call it `closed_whole` and use it next to the dumps rather than in place of them. The dump still pins the exact ticks and velocities, which general rules cannot do.

An alternative is to put such a check into the fixture, beside `orphan_note_ons`. That helper works on a slot of a song, though, and it searches forward from each note-on with `Song::find_note_off`, which by its description accepts only a 0x80 status as the end. A take may also hold a note-on with velocity 0 as a release. The take header already has `sounds` and `ends_note` for that distinction, so a single walk with a `NoteSet` of sounding keys is simpler and closer to how a take is read. The function stays local to these tests because they are its only users.

The result type should be gtest's assertion result, so that a failure says which cell is wrong. One C++ detail needs care here: inside `seq::engine` the name `testing` means the fixture's namespace, as `using testing::TakeOnHeap` shows. The gtest names therefore need the leading `::testing`.

The marker check has to read beat numbers as signed, because a take with base 0 starts at B-1. I use `take_beat`, which does that. The first marker may carry any number, and each later marker must be one higher than the marker before it. The tick limit goes back to 0 at each marker, and equal ticks are allowed, since the full-take test expects two note-offs at tick 100. The smallest closed take in these tests is `START B9 END`, so three cells must be accepted.

The existing expectations satisfy these rules. The full take of capacity 10 closes to 10 cells, and its three keys each have a note-off. The take of capacity 8 closes to 8 cells, with its note ended at tick 191 after the controller at 170. In that second test the separate `EXPECT_LE` becomes redundant, because `closed_whole` makes the same comparison first, so I let the new call stand in its place and no check is lost.

The general rules are only as useful as the takes they see, so I also want more input. The first new close case is a note-on with velocity 0. With key 60 struck at tick 10, released that way at tick 30 and a stop at tick 100, the take should keep `30:90,3C,00` and gain no further note-off. The second case strikes key 60 on two channels and releases only the first. The note on the second channel was struck with velocity 90, so it should end at the stop as `100:81,3C,5A`, since the full-take test already shows that an added note-off repeats the velocity of its note-on.

Two more cases concern notes on the wrong side of the stop. A note struck exactly at the stop tick is dropped and must not leave a note-off behind, so a take holding just that note closes to `START B-1 B0 END`. A key that is released at tick 20 and struck again at tick 150 is still held when recording ends, but with a stop at tick 100 its second strike is gone. Closing must then add nothing, because the note that remains already has its end.

The last close case stops inside the count-down while a key is held. With base -4, a strike at beat -4 tick 7 and a stop at beat -3 tick 50, I expect markers B-5, B-4 and B-3 and then a note-off at tick 50. The existing count-down stop covers a take with nothing in it, so a key held at negative beats is new ground.

The room kept for note-offs deserves its own steps. The full-take test shows the accounting: with capacity 10, a count of 6 and three held keys, `room()` is 0, since END and three note-offs are owed. The take reserves a cell only for a key that is not yet held. By that rule the first strike in a fresh take gives count 4 and room 4, and striking the same key again gives count 5 and room 3. If the second strike reserved another cell, room would be 2. The velocity-0 release then raises the count to 6 and leaves room at 3, because it uses the reserved cell. A controller takes an ordinary cell and leaves room 2.

`closed_whole` has limits that I accept. It keeps a set of sounding keys, so two strikes of one key followed by one release count as ended, which matches the single reserved cell. It also does not object to a release without a strike, because a pass may begin while a key is already down. Whether a particular note-off belongs in a take remains a question for the dump.

What I have not settled by reading is how `write` and `close` are implemented inside, so the new expectations rest on the take's documented rules and on the results that the present tests already fix. I keep clear of points that neither of them settles, such as the velocity of an added note-off when the dropped release had velocity 0. Each table entry carries a name that is printed on failure, in the same way as the existing write cases, so a broken rule points straight at its input.

@@ -1,5 +1,5 @@
 // The take buffer: cells in time order with their markers, the room kept for
-// closing, and closing at the stop position.
+// closing, closing at the stop position, and the rules every closed take keeps.
 #include <gtest/gtest.h>
 
 #include "record_fixture.h"
@@ -17,6 +17,37 @@
     for (const Write& w : ws)
         take.write(w.beat, w.tick, static_cast<std::uint8_t>(w.status), static_cast<std::uint8_t>(w.data1),
                    static_cast<std::uint8_t>(w.data2));
+}
+
+// The rules of a closed take, whatever it holds: END is its last cell and lies
+// within the capacity, markers are numbered without a gap, ticks never run back
+// within a beat, and each note that sounds has its end.
+::testing::AssertionResult closed_whole(const Take& take) {
+    const song::EventCell* c = take.cells();
+    const int n = take.count();
+    if (n > take.capacity())
+        return ::testing::AssertionFailure() << n << " cells, capacity " << take.capacity();
+    if (n < 3 || !c[0].is_start_mark() || !c[1].is_beat_mark() || !c[n - 1].is_end_mark())
+        return ::testing::AssertionFailure() << "not framed by START, a marker and END";
+    edit::NoteSet sounding;
+    int tick = 0;
+    std::int32_t beat = take_beat(c[1]);
+    for (int i = 2; i < n - 1; ++i) {
+        if (c[i].is_beat_mark()) {
+            if (take_beat(c[i]) != beat + 1)
+                return ::testing::AssertionFailure() << "cell " << i << ": wrong marker after B" << beat;
+            ++beat;
+            tick = 0;
+            continue;
+        }
+        if (!c[i].is_event() || c[i].tick < tick)
+            return ::testing::AssertionFailure() << "cell " << i << ": no event at or after tick " << tick;
+        tick = c[i].tick;
+        if (sounds(c[i])) sounding.set(edit::note_slot(c[i]));
+        if (ends_note(c[i])) sounding.reset(edit::note_slot(c[i]));
+    }
+    if (sounding.any()) return ::testing::AssertionFailure() << sounding.count() << " note(s) without an end";
+    return ::testing::AssertionSuccess();
 }
 
 struct WriteCase {
@@ -53,6 +84,28 @@
     }
 }
 
+TEST(TakeWrite, AHeldKeyReservesOneCellUntilItsRelease) {
+    const struct {
+        const char* name;
+        Write write;
+        int count, room;
+    } steps[] = {
+        {"a strike reserves a cell for its note-off", {0, 0, 0x90, 60, 100}, 4, 4},
+        {"the held key struck again reserves no other", {0, 10, 0x90, 60, 90}, 5, 3},
+        {"a note-on with velocity 0 uses the reserved cell", {0, 20, 0x90, 60, 0}, 6, 3},
+        {"a controller reserves nothing", {0, 30, 0xB0, 7, 100}, 7, 2},
+    };
+    TakeOnHeap t(1, 10);
+    t.take.restart(0);
+    for (const auto& s : steps) {
+        write_all(t.take, {s.write});
+        EXPECT_EQ(t.take.count(), s.count) << s.name;
+        EXPECT_EQ(t.take.room(), s.room) << s.name;
+    }
+    t.take.close(0, 100);
+    EXPECT_TRUE(closed_whole(t.take));
+}
+
 TEST(TakeWrite, AFullTakeKeepsRoomForTheNoteOffsOfItsHeldKeys) {
     // Capacity 10: START, END and one cell per note-off owed are always kept.
     TakeOnHeap t(1, 10);
@@ -72,6 +125,7 @@
     EXPECT_EQ(t.take.close(0, 100), 10);
     EXPECT_EQ(t.dump(),
               "START B-1 B0 0:90,3C,64 10:90,3E,64 20:90,40,64 30:80,3C,28 100:80,3E,64 100:80,40,64 END");
+    EXPECT_TRUE(closed_whole(t.take));
 }
 
 TEST(TakeClose, DropsWhatCameAtOrAfterTheStopAndEndsTheHeldNotes) {
@@ -87,6 +141,7 @@
     t.take.close(1, 100);
     EXPECT_EQ(t.dump(),
               "START B-1 B0 10:90,3C,64 20:90,3E,5A B1 5:80,3E,1E 50:90,40,50 100:80,3C,2C 100:80,40,50 END");
+    EXPECT_TRUE(closed_whole(t.take));
 }
 
 TEST(TakeClose, FillsTheMarkersUpToALaterStop) {
@@ -95,11 +150,13 @@
     write_all(t.take, {{1, 50, 0x90, 64, 80}});
     t.take.close(3, 0);
     EXPECT_EQ(t.dump(), "START B-1 B0 B1 50:90,40,50 B2 B3 0:80,40,50 END");
+    EXPECT_TRUE(closed_whole(t.take));
 
     TakeOnHeap nothing(1, 100);
     nothing.take.restart(10);
     nothing.take.close(9, 50);  // stopped in the count-down
     EXPECT_EQ(nothing.dump(), "START B9 END");
+    EXPECT_TRUE(closed_whole(nothing.take));
 }
 
 // A take that filled up before the stop beat holds nothing from the stop on:
@@ -112,7 +169,43 @@
     EXPECT_TRUE(t.take.full());
     t.take.close(5, 20);
     EXPECT_EQ(t.dump(), "START B-1 B0 150:90,3C,64 B1 170:B0,07,64 191:80,3C,64 END");
-    EXPECT_LE(t.take.count(), t.take.capacity());
+    EXPECT_TRUE(closed_whole(t.take));  // within its capacity, too
+}
+
+struct CloseCase {
+    const char* name;
+    int base;
+    std::vector<Write> writes;
+    int stop_beat, stop_tick;
+    const char* expected;
+};
+
+TEST(TakeClose, EndsExactlyTheNotesStillHeldAtTheStop) {
+    const CloseCase cases[] = {
+        {"a note-on with velocity 0 has ended its note", 0,
+         {{0, 10, 0x90, 60, 100}, {0, 30, 0x90, 60, 0}}, 0, 100,
+         "START B-1 B0 10:90,3C,64 30:90,3C,00 END"},
+        {"a release ends the key on its own channel only", 0,
+         {{0, 10, 0x90, 60, 100}, {0, 20, 0x91, 60, 90}, {0, 50, 0x80, 60, 40}}, 0, 100,
+         "START B-1 B0 10:90,3C,64 20:91,3C,5A 50:80,3C,28 100:81,3C,5A END"},
+        {"a note struck at the stop tick leaves no note-off", 0,
+         {{0, 100, 0x90, 60, 100}}, 0, 100,
+         "START B-1 B0 END"},
+        {"a key struck again after the stop was not held at it", 0,
+         {{0, 10, 0x90, 60, 100}, {0, 20, 0x80, 60, 40}, {0, 150, 0x90, 60, 1}}, 0, 100,
+         "START B-1 B0 10:90,3C,64 20:80,3C,28 END"},
+        {"a key held at a stop in the count-down", -4,
+         {{-4, 7, 0x90, 60, 100}}, -3, 50,
+         "START B-5 B-4 7:90,3C,64 B-3 50:80,3C,64 END"},
+    };
+    for (const CloseCase& c : cases) {
+        TakeOnHeap t(1, 100);
+        t.take.restart(c.base);
+        write_all(t.take, c.writes);
+        t.take.close(c.stop_beat, c.stop_tick);
+        EXPECT_EQ(t.dump(), c.expected) << c.name;
+        EXPECT_TRUE(closed_whole(t.take)) << c.name;
+    }
 }
 
 }  // namespace
